The paste benchmark always pastes a text of 10 MB, so it shows what one size costs and not how time and memory grow with the length of the text. Let whoever runs it give another size on the command line, as a whole number of MB, for example `paste_benchmark 50`. Without an argument it should paste 10 MB as it does today. An argument that is not a usable size, or more than one argument, should end the run with a usage message and exit code 1, because a measurement of an unintended size would mislead.

The length of the huge text is fixed in `main`: `huge` is built from `qsizetype{10} * 1000 * 1000` copies of the digit 7. The command line reaches `QApplication` through `argc` and `argv`, but the size does not depend on it. One run therefore gives one point. A paste cost that grows in proportion to the length looks the same as one that grows faster, and telling them apart at present means changing the constant and building again.

The size is the right thing to open up, because it is what the benchmark varies in principle and the rest of the measurement follows from `huge`. I take it as a single optional positional argument. A named option with a parser would be more machinery than one number deserves in a small benchmark, and an environment variable would be easy to leave set by accident. The unit stays MB as the opening comment uses it, with one MB being 1000 * 1000 digits, each of them one byte in UTF-8.

The arguments have to be read after the `QApplication` exists. Qt takes its own options, such as `-platform offscreen`, out of the command line when the application is constructed, and `QApplication::arguments()` then returns the program name and what is left. If I read the raw command line first, a run on the offscreen platform could be mistaken for a run with a bad size. I place the check directly after the construction and before `set_up_application()`, so a wrong argument ends the program before a window is created. That also respects the rule that `set_up_application()` is called once the application exists and before the window does.

With no argument, `paste_mb_from` returns `default_paste_mb`, which is 10, and `huge` gets 10 * 1,000,000 = 10,000,000 digits, exactly as under the present lines. With the argument `50`, the present lines still build 10,000,000 digits and give no hint that the 50 had no effect. The new lines build 50,000,000.

Wrong input must not fall back to the default, since the reader would then take figures for 10 MB as figures for the size they typed. For `abc`, `toInt` clears `is_number`, the function returns nothing, and `main` prints the usage line to `stderr` and returns 1. The arguments `0` and `-5` parse as numbers but fall below 1, so they end the same way, and so do two arguments such as `10 50`. This does change one thing for a caller: a stray argument that has no effect today is now an error.

There has to be an upper bound too. `QLineEdit` counts its characters in an `int`, so a longer text could not fit in the field whatever the window allows. Dividing the largest `int` by `characters_per_mb` gives 2147 with a 32-bit `int`, so `2147` is accepted and `2148` is refused. The bound also keeps the product for the length within range. It does not promise that such a run succeeds: the machine needs enough memory, and the window's own limit on the field, if it has one, still has to be checked for sizes well above 10.

The opening comment says that the text is 10 MB, which would no longer be true of each run, so it has to name the default and the argument. I leave the set of printed figures as that comment describes it. A script probably reads them by key, and whoever passes a size already knows which one it was.

The behaviour worth pinning down is that of `paste_mb_from`: 10 for no argument, 50 for `50`, both ends of the range accepted, and nothing for `0`, `2148`, `abc` or two arguments. It takes a plain `QStringList` and touches neither window nor clipboard, so those cases are easy to reason about. A run with `-platform offscreen 1` is also worth trying by hand, because it confirms that Qt's option is gone before the size is read.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the tarnwick developers
 // SPDX-License-Identifier: MIT
 
-// What a huge paste costs the window: a text of 10 MB pasted over the latitude's seconds, as a
+// What a huge paste costs the window: a huge text pasted over the latitude's seconds, as a
 // user pastes it (Ctrl+A, Ctrl+V), until the window has painted it; then `61` pasted over it.
+// The huge text has 10 MB, or as many whole MB as the one optional argument says, to see how
+// the cost grows with the length: `paste_benchmark 50` pastes 50 MB.
 // Prints the time of each paste, the peak memory during the huge one, and the resident memory
 // before, after it and after `61`:
 //
@@ -17,11 +19,14 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +48,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// The characters in one MB of the huge text: digits, each of them one byte in UTF-8.
+constexpr int characters_per_mb = 1000 * 1000;
+
+/// The size of the huge text when the command line gives none.
+constexpr int default_paste_mb = 10;
+
+/// The largest size that can be asked for: QLineEdit counts its characters in an int.
+constexpr int max_paste_mb = std::numeric_limits<int>::max() / characters_per_mb;
+
+/// The size of the huge text in MB, from the program's name and the arguments that Qt has left;
+/// nothing when they are not at most one whole number from 1 to `max_paste_mb`.
+std::optional<int> paste_mb_from(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return default_paste_mb;
+    }
+    if (arguments.size() > 2) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int megabytes = arguments.at(1).toInt(&is_number);
+    if (!is_number || megabytes < 1 || megabytes > max_paste_mb) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
 /// Pastes `text` over the whole of `field` with the keys a user presses, and waits until the
 /// window has painted it; returns the milliseconds that took.
 double paste_over(QLineEdit& field, const QString& text) {
@@ -60,6 +91,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out.
+    const std::optional<int> paste_mb = paste_mb_from(QApplication::arguments());
+    if (!paste_mb) {
+        std::fprintf(stderr, "usage: paste_benchmark [MB] (a whole number from 1 to %d; default %d)\n",
+                     max_paste_mb, default_paste_mb);
+        return 1;
+    }
     tarnwick::set_up_application();
     tarnwick::ConverterWindow window;
     window.show();
@@ -76,7 +114,7 @@
     QApplication::processEvents();
 
     // Digits, as a number that is far too long: what a field may be handed by mistake.
-    const QString huge(qsizetype{10} * 1000 * 1000, QLatin1Char('7'));
+    const QString huge(qsizetype{*paste_mb} * characters_per_mb, QLatin1Char('7'));
     const long start_rss = status_kb("VmRSS");
     reset_peak();
     const double paste_ms = paste_over(*field, huge);
